The link-chain tests that drive trvl from its main menu each repeat the same session start, the same null check and the same filling in of the result by hand. Two of them also repeat the same wait for one of two texts and the same copy of the screen. The rule that "FILE" means the file's own name is spelled out three times. This buries the few keys and texts that set one case apart, and the copies can drift. Each of these rules should stand once, with every check, key, awaited text and expected refusal unchanged.

The cases here differ in very little: which file the chain replaces, what the target holds before, which keys are sent, and which refusal the program must give. The code around those facts is the same in several places. To see what the COMPAT.DAT case does, I have to read past a result object, a session pointer, a null check, a wait, a result assignment and a loop over the rows, although its only key is "c".

The first repetition is the start. Four functions, checkSetting and the ForecastDat, CompatDat and Lpt1Prn tests, declare an Outcome, call atMenu(options), and return the untouched Outcome when the pointer is null. ForecastDat merges the null check with the call to requestForecast, but the effect is the same. None of this concerns the file under test.

The second repetition is in ForecastDat and CompatDat. Both wait until one of two texts stands in some row, set done from the text that means success, and then append rows 1 to 25 to said, each followed by a newline. Only the two texts differ. If someone improved the failure text in one test, the other would quietly stay behind.

The third repetition is the "FILE" placeholder. The ChainedDirectory constructor translates it for a link's name and again for its target, and checkChains translates it once more when it verifies that the links are still there. These have to agree: if the check resolved a name differently from the constructor, it would look at the wrong path. One small function, chainName, makes them agree by construction.

For the start I add checkChainsAtMenu, which takes the same file, earlier content and refusal as checkChains, but an action on a running Session instead of one on Session::Options. It wraps that action in a lambda that calls atMenu and hands the session on, or returns an empty Outcome when there is none. checkChains itself keeps its signature, because NamesDat and the -o test run a detached command and have no use for a menu.

I considered putting the menu start into checkChains behind a flag or a second optional callback. That would mix two ways of running the program in the function that judges the result, and the command-line cases would have to pass something meaningless. A thin layer on top keeps the judging in one place and leaves its code nearly untouched.

For the two-text wait I add awaitEither, which takes the session, the text that means the work is done and the text that means it is refused. I do not push Lpt1Prn through it. That test recognises success with menuComplete, not with a text, and it reports only row 20. Fitting it in would need predicates and a choice of rows, which costs more than the three lines it would save. checkSetting is different again, since it looks at 48 characters from row 20, column 15, and also at the size of the target.

The lifetime of the session matters. Today the unique_ptr is local to each lambda, so the session is gone before checkChains goes on to compare files. In checkChainsAtMenu the pointer is local to the wrapping lambda, so the Session is still destroyed before the Outcome reaches checkChains. Holding the session any longer could let the program still be running while the directory is checked, and I want to avoid that.

The early exits need the same care. At present, a wait that fails returns an Outcome whose members were never assigned: done is false and said is empty. With the new lambdas, return {} builds the same value. A lambda with both return {} and another return statement cannot deduce its type, so those lambdas state -> Outcome. For a refused chain, an empty said still fails the search for the refusal text, so a stuck menu cannot pass as a correct refusal.

checkSetting reads options.directory inside its wait to find the target's size, and the new action receives no options. The harness gives Session a directory() accessor, and a session started with options.directory runs in that directory, so s.directory() / "elsewhere" / "TARGET" should be the same path. The 48 blanks are currently built twice, once in the wait and once in the final comparison, so I name them blank and use that in both.

Take a link named "FILE" with the file NAMES.DAT. The present conditional compares the name with "FILE" and gives "NAMES.DAT"; chainName("FILE", "NAMES.DAT") gives the same. For "hop" both give "hop". Applied to a target, the rule is identical, so a link that points to "FILE" still points to the file's own name.

Now take the comparison test with a screen that shows "C O M P A R I S O N". Today the wait ends, done becomes true, and said holds 25 rows. Under the new lines awaitEither(s, "C O M P A R I S O N", "for the main menu") ends its wait on the same text, returns done as true and the same 25 rows. If the screen shows only "for the main menu", done is false both ways, and said still holds the message that is searched for "COMPAT.DAT: ".

The order of the two texts in the condition changes for the forecast case, which now looks for "MENTAL POWERS" before "FORECAST.DAT". It makes no difference, because the condition is a plain or over one screen, and done is decided separately afterwards. In Lpt1Prn I return {menuComplete(s), s.text(20)}. A braced list is evaluated from left to right, so the menu is still tested before the row is read, as it is now.

No new test is needed, since these are the tests and their coverage must not shrink. What I have to confirm is that each case still sends its own keys in the same order, waits for the same texts at the same positions, and passes the same refusal string. It is worth running them both as root and as a plain user, because the chains with links of other owners probably only take part as root.

@@ -36,6 +36,12 @@
   const char* target;
   Owner owner;
 };
+
+// A name or target of a link as it stands in the run's directory: the
+// file's own name for "FILE".
+std::string chainName(const char* name, const std::string& file) {
+  return std::string(name) == "FILE" ? file : name;
+}
 
 struct Chain {
   const char* what;
@@ -89,9 +95,8 @@
       out << before;
     }
     for (const Link& link : chain.links) {
-      const std::string name = std::string(link.name) == "FILE" ? file : link.name;
-      const std::string target = std::string(link.target) == "FILE" ? file : link.target;
-      fs::create_symlink(target, dir / name);
+      const std::string name = chainName(link.name, file);
+      fs::create_symlink(chainName(link.target, file), dir / name);
       if (!asRoot()) continue;
       const uid_t owner = link.owner == Owner::Other    ? kOtherUser
                           : link.owner == Owner::Runner ? kRunner
@@ -142,7 +147,7 @@
     EXPECT_EQ(dir.elsewhere(), std::set<std::string>{"TARGET"});
     EXPECT_NE(outcome.said.find(refusal), std::string::npos) << outcome.said;
     for (const Link& link : chain.links) {
-      const std::string name = std::string(link.name) == "FILE" ? file : link.name;
+      const std::string name = chainName(link.name, file);
       EXPECT_TRUE(fs::is_symlink(dir.scratch.path() / name)) << name;
     }
   }
@@ -174,6 +179,30 @@
     }
   }
   return s;
+}
+
+// checkChains for an action that starts at trvl's main menu. The session
+// has ended before the files are looked at.
+void checkChainsAtMenu(const std::string& file, const std::string& before,
+                       const std::function<Outcome(Session&)>& action,
+                       const std::string& refusal) {
+  checkChains(
+      file, before,
+      [&](Session::Options options) {
+        const std::unique_ptr<Session> s = atMenu(options);
+        return s ? action(*s) : Outcome{};
+      },
+      refusal);
+}
+
+// Waits until some row has the text of the work done or that of a refusal;
+// what the run said is the whole screen.
+Outcome awaitEither(Session& s, const char* done, const char* refused) {
+  s.waitUntil([&] { return anyRowHas(s, done) || anyRowHas(s, refused); });
+  Outcome outcome;
+  outcome.done = anyRowHas(s, done);
+  for (int row = 1; row <= 25; ++row) outcome.said += s.text(row) + "\n";
+  return outcome;
 }
 
 TEST(LinkChains, NamesDat) {
@@ -197,23 +226,20 @@
 
 // A choice in the printer setup menu, stored at once.
 void checkSetting(const char* file, const char* key) {
-  checkChains(
+  checkChainsAtMenu(
       file, "",
-      [&](Session::Options options) {
-        Outcome outcome;
-        std::unique_ptr<Session> s = atMenu(options);
-        if (!s) return outcome;
-        s->send("p");
-        if (!s->waitForText(8, 26, " *** PRINTER SETUP MENU *** ")) return outcome;
-        s->send(key);
-        s->waitUntil([&] {
-          return s->text(20, 15, 48) != std::string(48, ' ') ||
-                 fs::file_size(options.directory / "elsewhere" / "TARGET") > 0;
+      [&](Session& s) -> Outcome {
+        s.send("p");
+        if (!s.waitForText(8, 26, " *** PRINTER SETUP MENU *** ")) return {};
+        s.send(key);
+        const std::string blank(48, ' ');
+        s.waitUntil([&] {
+          return s.text(20, 15, 48) != blank ||
+                 fs::file_size(s.directory() / "elsewhere" / "TARGET") > 0;
         });
-        s->settle();
-        outcome.said = s->text(20, 15, 48);
-        outcome.done = outcome.said == std::string(48, ' ');
-        return outcome;
+        s.settle();
+        const std::string said = s.text(20, 15, 48);
+        return {said == blank, said};
       },
       std::string(" Not saved: ") + file);
 }
@@ -224,58 +250,39 @@
 // The start of trvl blanks the return flag, and a forecast is handed to
 // trvlmod2 in it.
 TEST(LinkChains, ForecastDat) {
-  checkChains(
+  checkChainsAtMenu(
       "FORECAST.DAT", "S" + std::string(127, ' '),
-      [](Session::Options options) {
-        Outcome outcome;
-        std::unique_ptr<Session> s = atMenu(options);
-        if (!s || !requestForecast(*s)) return outcome;
-        s->send("s");
-        s->waitUntil(
-            [&] { return anyRowHas(*s, "FORECAST.DAT") || anyRowHas(*s, "MENTAL POWERS"); });
-        outcome.done = anyRowHas(*s, "MENTAL POWERS");
-        for (int row = 1; row <= 25; ++row) outcome.said += s->text(row) + "\n";
-        return outcome;
+      [](Session& s) -> Outcome {
+        if (!requestForecast(s)) return {};
+        s.send("s");
+        return awaitEither(s, "MENTAL POWERS", "FORECAST.DAT");
       },
       "FORECAST.DAT: ");
 }
 
 // The start token of the comparison, which trvlmod3 takes.
 TEST(LinkChains, CompatDat) {
-  checkChains(
+  checkChainsAtMenu(
       "COMPAT.DAT", "x",
-      [](Session::Options options) {
-        Outcome outcome;
-        std::unique_ptr<Session> s = atMenu(options);
-        if (!s) return outcome;
-        s->send("c");
-        s->waitUntil([&] {
-          return anyRowHas(*s, "C O M P A R I S O N") || anyRowHas(*s, "for the main menu");
-        });
-        outcome.done = anyRowHas(*s, "C O M P A R I S O N");
-        for (int row = 1; row <= 25; ++row) outcome.said += s->text(row) + "\n";
-        return outcome;
+      [](Session& s) {
+        s.send("c");
+        return awaitEither(s, "C O M P A R I S O N", "for the main menu");
       },
       "COMPAT.DAT: ");
 }
 
 // The bytes of a finished job, without a print queue.
 TEST(LinkChains, Lpt1Prn) {
-  checkChains(
+  checkChainsAtMenu(
       "LPT1.PRN", "old",
-      [](Session::Options options) {
-        Outcome outcome;
-        std::unique_ptr<Session> s = atMenu(options);
-        if (!s) return outcome;
-        s->send("w");
-        if (!s->waitForText(14, 24, "Display to (S)creen or (P)rinter?")) return outcome;
-        s->send("p");
-        if (!s->waitForText(18, 20, " Press ANY KEY to Print or <ESC> to abort ")) return outcome;
-        s->send(" ");
-        s->waitUntil([&] { return menuComplete(*s) || anyRowHas(*s, "NOT RESPONDING"); });
-        outcome.done = menuComplete(*s);
-        outcome.said = s->text(20);
-        return outcome;
+      [](Session& s) -> Outcome {
+        s.send("w");
+        if (!s.waitForText(14, 24, "Display to (S)creen or (P)rinter?")) return {};
+        s.send("p");
+        if (!s.waitForText(18, 20, " Press ANY KEY to Print or <ESC> to abort ")) return {};
+        s.send(" ");
+        s.waitUntil([&] { return menuComplete(s) || anyRowHas(s, "NOT RESPONDING"); });
+        return {menuComplete(s), s.text(20)};
       },
       "PRINTER IS NOT RESPONDING");
 }
